The hand-over tests lend the measurement's working set to the diagram only for reading. Measurements may also let the diagram exchange spectrum and phase blocks instead of copying them, and no case here exercises that. This is the riskier form, because ownership of sample blocks changes hands while a mode switch can free the lender.

Please cover exchangeable hand-overs: a plain hand-over offers no exchange, the window's former spectrum block returns to the lender at the next pass, and a withdrawn hand-over leaves the lender's block alone. The mode-switch stress run should cover both kinds of hand-over.

The hand-over test in its present form calls HandOver::lend, then checks that h is pending and that h.data() is &g. The stress test registers a factory that returns a plain FakeMeasurement, which hands its data over through handToDiagram. Both therefore use the read-only form. HandOver also has lendExchangeable, and tMeasureObj has handToDiagramExchanging, which lets the window keep the lender's spectrum and phase blocks and leave its own former blocks in their place. Neither path is reached by these tests.

The gap matters because the exchangeable form changes ownership. With a plain hand-over the window reads and forgets. With an exchange, a block that the measurement allocated lives on in the window after the measurement is gone, and a block from the window ends up in the measurement's TGdata. If a withdrawal were missed there, the window would write into freed memory rather than merely read it. The stress test exists to find that kind of error under ASan, so it is the natural place to run the second form.

The smallest check belongs next to h.data() in the existing test: h.exchangeable() must be null for a hand-over made with lend. This separates the two forms at the source. If a plain hand-over ever offered its data for exchange, a window could take blocks from a lender that does not expect it.

For the stress run I want the same body with two kinds of measurement, not a second copy of the loop. A value-parameterised fixture on top of MeasureCore does this: GetParam() picks the measurement in the factory, and every existing count check applies to both runs. The consequence is that the test moves to the suite MeasureCoreLending and gets an instantiation prefix, so a filter that spells out the old full name has to be adapted. I consider that acceptable for a test that keeps all its checks.

FakeMeasurement calls handToDiagram from a private step, so I cannot redirect it from a subclass. The alternative would be an option in the shared fake, but that reaches beyond this test's needs. A small subclass, ExchangingMeasurement, passes handOverPoints 0 so that the base prepares no working set of its own, and overrides Mexecute. It answers mereBusy when it is not running or a hand-over is still pending, otherwise it refills its TGdata and lends it exchangeably. It creates the TGdata at the first Mexecute instead of in the constructor, because the stress test constructs the new object before the old one is destroyed, and destroying a TGdata removes the accumulators of the shared settings. The base DeInit withdraws the lease, so no further override is needed.

The loop's comment says that step 1 runs during the first drain. That stays true only for the plain kind, since the new one lends inside Mexecute, so the comment has to say so. The rest of the loop needs no change: in both cases the diagram holds the hand-over after that drain.

Take i = 0 as an example. Under the present lines, a FakeMeasurement lends its data, the posted switch withdraws it, and the slow diagram counts one foundWithdrawn. With i = 1 the hand-over is drawn, and nothing moves between owners. In the exchanging run, i = 0 also gives one foundWithdrawn and no block changes hands, while i = 1 leaves a block in slow.taken. At the end slow.taken must be empty for the plain run and non-empty for the exchanging run. I set slow.exchange in both runs, so the plain run also shows that a window willing to exchange gets nothing from a plain hand-over.

The stress test shows memory safety but not which block goes where, so a separate test follows one channel for three passes. In pass 1 block A is lent and the window has no earlier block to return; I make no claim about what the entry holds then. In pass 2 block B is lent, and g.asdDia[0] must afterwards be A. In pass 3 it must be B. Comparing pointers is the right check, because equal values would also result from a copy. It is safe against address reuse, since the block expected back is alive in the window while the new one is allocated.

That test also pins down the boundaries of the offer. h.exchangeable() is &g before the answer and null after it, and the reply count equals the pass number after each drain. A fourth hand-over is withdrawn while it waits in the window. After answerAll the lender's entry must still be the same block, and the reply count must stay at 3.

I leave phase blocks without a check of their own: makeAsd creates no phase entries, so these lenders have none to offer. The existing assertions in both hand-over tests all remain, and no production code has to change. The new expectations follow from the documented contracts of HandOver and RecordingDiagram.

@@ -386,6 +386,7 @@
     HandOver h = HandOver::lend(g, &owner, [&] { ++replies; });
     EXPECT_TRUE(h.pending());
     EXPECT_EQ(h.data(), &g);
+    EXPECT_EQ(h.exchangeable(), nullptr); // lent to be read only
     h.taken();
     h.taken();
     EXPECT_EQ(h.data(), nullptr);
@@ -413,16 +414,44 @@
     EXPECT_EQ(empty.data(), nullptr);
 }
 
+// Lends its spectra, inside Mexecute, so that the window may exchange the blocks for its own.
+// The base DeInit withdraws what is still lent.
+class ExchangingMeasurement : public FakeMeasurement {
+  public:
+    ExchangingMeasurement(const MeasureEnvironment& e, cFFTdat& f)
+        : FakeMeasurement(e, Shape{.handOverPoints = 0}), fft_(f) {}
+    eMeasRes Mexecute(double) override {
+        if (!getMeasRun() || handOverPending()) return mereBusy;
+        if (!data_) data_ = std::make_unique<TGdata>(fft_);
+        data_->ReleaseGMem();
+        data_->makeAsd(64);
+        handToDiagramExchanging(*data_, &receiver_, [this] { ++replies; });
+        return mereOK;
+    }
+
+  private:
+    cFFTdat& fft_;
+    std::unique_ptr<TGdata> data_;
+    QObject receiver_;
+};
+
+// The parameter: whether the measurements lend their blocks for exchange.
+struct MeasureCoreLending : MeasureCore, ::testing::WithParamInterface<bool> {};
+
 // A thousand hand-overs to a slow diagram with a mode switch posted between each: the old object
 // is de-initialised and freed while the diagram still holds its hand-over. Under ASan this
 // proves nothing reads freed data; every hand-over is answered exactly once.
-TEST_F(MeasureCore, ModeSwitchesDuringHandOversFreeNothingStillRead) {
+TEST_P(MeasureCoreLending, ModeSwitchesDuringHandOversFreeNothingStillRead) {
+    const bool exchanging = GetParam();
     RecordingDiagram slow(false);
+    slow.exchange = true;
     env.diagram = &slow;
     MeasurementRegistry reg;
-    reg.add(MeasurementKind::FFT, [](const ModeRow&, const MeasureEnvironment& e) {
-        return std::make_unique<FakeMeasurement>(e);
-    });
+    reg.add(MeasurementKind::FFT,
+            [&](const ModeRow&, const MeasureEnvironment& e) -> std::unique_ptr<tMeasureObj> {
+                if (exchanging) return std::make_unique<ExchangingMeasurement>(e, fft);
+                return std::make_unique<FakeMeasurement>(e);
+            });
     std::unique_ptr<tMeasureObj> current;
     auto switchMode = [&] {
         if (current) current->DeInit(0);
@@ -434,7 +463,7 @@
     int answeredByOld = 0;
     for (int i = 0; i < 1000; ++i) {
         current->Mexecute(0);
-        drain(); // step 1 runs: the diagram now holds the hand-over
+        drain(); // the diagram now holds the hand-over (the plain kind is lent in step 1)
         if (i % 2 == 0) {
             QTimer::singleShot(0, [&] { switchMode(); });
             drain(); // the switch frees the object whose data the diagram holds
@@ -447,11 +476,53 @@
     EXPECT_EQ(slow.drawn + slow.foundWithdrawn, 1000);
     EXPECT_EQ(slow.foundWithdrawn, answeredByOld);
     EXPECT_EQ(slow.waiting(), 0u);
+    EXPECT_EQ(slow.taken.empty(), !exchanging); // blocks are kept only where that was allowed
     // The surviving object got the answer of each hand-over it made and is ready for the next.
     auto* last = static_cast<FakeMeasurement*>(current.get());
     EXPECT_EQ(last->replies, 1);
     EXPECT_EQ(last->Mexecute(0), mereOK);
     current->DeInit(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandOvers, MeasureCoreLending, ::testing::Bool());
+
+// The window keeps the spectrum block it is lent and leaves the one it took the time before.
+TEST_F(MeasureCore, ExchangedBlocksComeBackAtTheNextHandOver) {
+    fft.setAnzICha(1);
+    TGdata g(fft);
+    QObject owner;
+    int replies = 0;
+    RecordingDiagram window(false);
+    window.exchange = true;
+    const Tsamplemem* former = nullptr;
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        g.ReleaseGMem();
+        g.makeAsd(8);
+        const Tsamplemem* lent = g.asdDia[0].get();
+        HandOver h = HandOver::lendExchangeable(g, &owner, [&] { ++replies; });
+        EXPECT_EQ(h.exchangeable(), &g);
+        window.PutDiaData(h);
+        window.answerAll();
+        EXPECT_EQ(h.exchangeable(), nullptr); // answered
+        if (pass > 1) {
+            EXPECT_EQ(g.asdDia[0].get(), former);
+        }
+        former = lent;
+        drain();
+        EXPECT_EQ(replies, pass);
+    }
+
+    // Withdrawn before the window draws: the block stays with the lender.
+    const Tsamplemem* kept = g.asdDia[0].get();
+    HandOver late = HandOver::lendExchangeable(g, &owner, [&] { ++replies; });
+    window.PutDiaData(late);
+    late.withdraw();
+    EXPECT_EQ(late.exchangeable(), nullptr);
+    window.answerAll();
+    drain();
+    EXPECT_EQ(g.asdDia[0].get(), kept);
+    EXPECT_EQ(replies, 3);
 }
 
 TEST_F(MeasureCore, ScriptedPortDeliversItsBlocksInTurn) {
